Text thumbnails of files inside archives go wrong when the text is stored as UTF-16 or UTF-32. The head of the member is cut at its first zero byte, so a UTF-16 text that begins with Latin letters shows a stray mark and one letter, or nothing. Text members that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should show their actual text. Where the byte limit splits a character of an archived text, that partial character should be left out rather than drawn as garbage.

When the job is for a text and the path leads into an archive, the worker asks `TPictureFile::ReadElsewhere` for the head of the member and stores `bytes.substr(0, bytes.find('\0'))` in `TextRead`. The bytes are taken as they are. That suits ASCII and UTF-8, where a zero byte really does mean the end of readable text, but nothing on this path considers any other encoding.

In UTF-16, the high byte of every ASCII character is zero, so the cut falls almost at once. Take a little-endian member that says "hi": its bytes are FF FE 68 00 69 00. The first zero byte is at index 3, so `TextRead` becomes FF FE 68. The two mark bytes are not valid UTF-8 and probably appear as replacement characters, followed by a lone "h". The big-endian form is FE FF 00 68 00 69, where only the mark survives the cut.

UTF-32 fares no better. Its big-endian mark is 00 00 FE FF, so the first zero byte is at index 0 and the text is empty. Little-endian UTF-32 is cut straight after FF FE, inside its own mark. In each case the job does not fail. The thumbnail is simply wrong, and no error tells the user why.

A second, smaller flaw sits on the same line. The limit passed to the reader counts bytes, so it can end in the middle of a multi-byte character. With a limit of 4 and a UTF-8 member holding "café", the reader hands over 63 61 66 C3. There is no zero byte, so all four bytes are kept, and the stray C3 probably ends the thumbnail as a replacement character.

The natural remedy is to look for a byte order mark before looking for a zero byte. I put the four marks in a small table that gives the size of the code unit and the byte order. The order of the table matters: FF FE 00 00 for UTF-32 starts with the FF FE of UTF-16, so the longer mark has to be tried first. The one overlap is a UTF-16 text whose first character is NUL. Read as UTF-16, that text would end at once anyway, so reading it as UTF-32 spoils nothing a user could have read.

I only trust marks. Guessing unmarked UTF-16 from the pattern of zero bytes is tempting, but the guess could misfire on binary members, which today stop harmlessly at their first zero. Unmarked members therefore keep the present rule: "ab", a zero byte and "cd" still give "ab". I also leave a UTF-8 mark alone. It holds no zero byte, so it does not cause this fault, and removing it would shift the byte positions of the text for no gain to this task.

The decoded text goes into `TextRead` as UTF-8. It is a `std::string`, and the drawing step on the window's thread already takes it as one, so that step needs no second path. I do the conversion with plain standard C++ rather than a Qt decoder. The decoding classes differ between major Qt versions, while combining two or four bytes and writing UTF-8 is short and has no version question. The work also stays on the worker and touches nothing but the job's own bytes.

For UTF-16, a high surrogate followed by a low one has to become a single character. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner, or a UTF-32 value above 10FFFF, becomes U+FFFD, so `TextRead` does not receive malformed UTF-8 from a damaged member. A zero code unit still ends the text, which is the same rule as now applied to whole units instead of single bytes.

The end of the head needs care in both forms. In marked text, a trailing piece shorter than a code unit is ignored, and so is a high surrogate with nothing after it. In unmarked text, I step back over at most three continuation bytes, look at the lead byte and drop the sequence if it is shorter than the lead byte announces. The "café" head with a limit of 4 then gives "caf", and with a limit of 5 it gives the whole word.

That trimming of unmarked text applies only when the reader returned as many bytes as the limit allows and no zero byte was found. If it returned fewer, the member ended by itself, and a last byte that is not UTF-8 belongs to the file. A short Latin-1 member ending in E9 therefore keeps that byte as it does today. A Latin-1 member that fills the limit and happens to end in such a byte does lose it, which I accept, since that byte could not be shown correctly as UTF-8 in any case.

The limit keeps its meaning of bytes as stored, and negative values are still clamped to 0. A UTF-16 member therefore yields about half as many ASCII characters as a UTF-8 one under the same limit. Raising the limit for marked text would mean a second read of the archive, because the encoding is known only after the first one. A thumbnail shows only the start of a text, so the shorter head is probably still enough to fill it. I record this in the comment on `TextByteLimit`.

Nothing changes for callers. `Prefetch` and `Load` keep their signatures, a failed read still raises "Failed to read file." with the file name, and text renderings are held only in memory, so no wrong thumbnail survives on disk to be cleared. Ordinary files on disk go through `GetTextFromFileStream`, which I leave alone; how it treats marked text is a separate matter that still has to be checked.

A test can set `TPictureFile::ReadElsewhere`, which is a public hook, to return chosen bytes, and then compare bitmaps. A member saying "hello" in each of the four marked encodings should render exactly like the same text in UTF-8. One case should contain a surrogate pair, and one should have a lone surrogate in the middle, compared with UTF-8 text holding U+FFFD at that place.

The limits deserve their own cases: a UTF-8 head cut inside a two-byte and a three-byte character, the same head cut exactly between characters, and a UTF-16 head with an odd number of bytes. An unmarked member with an embedded zero byte should pin down that the present behaviour stays. An empty member should still give a plain background, since the decoder must not read past the end of a short buffer.

@@ -1,5 +1,6 @@
 // Renderings of the thumbnail cache made on the I/O workers: pictures decoded, video frames
-// read from the thumbnail folders, the heads of texts read; the cache itself and the painting
+// read from the thumbnail folders, the heads of texts read (marked UTF-16 and UTF-32 texts inside
+// archives are converted to UTF-8 on the way); the cache itself and the painting
 // stay on the window's thread.
 #include "Libraries/PictureCache.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,24 @@
 constexpr const char *ThisUnit = "PictureCache";
 // Failures remembered (so that a repaint does not ask again) at most.
 constexpr std::size_t RememberedFailures = 256;
+
+// A byte order mark at the head of a text, and how the text after it is stored.
+struct TTextMark
+{
+    const char *Bytes;
+    std::size_t Length;
+    std::size_t UnitSize; // bytes in a code unit: 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;
+};
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+constexpr TTextMark TextMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+// Stands for a code unit that makes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 } // namespace
 
@@ -39,7 +60,8 @@
     // When both are set, RenderOnWorker handles Text first; Video is only read when Text is false.
     bool Video = false, Text = false;
     // Passed on as the byte limit of the text read. The read through ReadElsewhere clamps a
-    // negative value to 0.
+    // negative value to 0. It counts the bytes as stored, so a UTF-16 text gives fewer characters
+    // than the same text in UTF-8 when it is mostly ASCII.
     std::int64_t TextByteLimit = 0;
     bool FitExactly = false, FitSmall = false;
     int FitSmallSize = 0;
@@ -63,7 +85,8 @@
     bool Bold = false;
     // The answer.
     TPictureRendering Picture;
-    // Written by the worker, then drawn on the window's thread in TakeRendering.
+    // Written by the worker, then drawn on the window's thread in TakeRendering. Marked UTF-16 and
+    // UTF-32 text from an archive is already converted to UTF-8 here.
     std::string TextRead;
     // A copy of the worker's outcome record, taken when the work ends. TakeRendering hands it to
     // the window thread's record and keeps it among the remembered failures.
@@ -123,6 +146,94 @@
     return key;
 }
 
+// Adds the character to the text as UTF-8. A surrogate, or a value above the last code point, is
+// added as U+FFFD.
+void AppendUtf8(std::string &text, char32_t character)
+{
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        character = ReplacementCharacter;
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The code unit that starts at the position; the caller makes sure that all its bytes are there.
+char32_t UnitAt(const std::string &bytes, std::size_t at, const TTextMark &mark)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.UnitSize; ++i) {
+        const std::size_t from = mark.BigEndian ? at + i : at + mark.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// The text after the mark as UTF-8, up to the first NUL character. A character cut short by the
+// end of the bytes is left out.
+std::string DecodeMarkedText(const std::string &bytes, const TTextMark &mark)
+{
+    std::string text;
+    std::size_t at = mark.Length;
+    while (bytes.size() - at >= mark.UnitSize) {
+        char32_t character = UnitAt(bytes, at, mark);
+        at += mark.UnitSize;
+        if (character == 0) break;
+        // The first half of a UTF-16 surrogate pair: without a second half after it, AppendUtf8
+        // replaces it.
+        if (mark.UnitSize == 2 && character >= 0xD800 && character <= 0xDBFF) {
+            if (bytes.size() - at < mark.UnitSize) break;
+            const char32_t low = UnitAt(bytes, at, mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += mark.UnitSize;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The length of the UTF-8 text without a last character whose bytes are not all there:
+// "caf\xC3" gives 3.
+std::size_t WholeUtf8Length(const std::string &text)
+{
+    const std::size_t size = text.size();
+    std::size_t following = 0;
+    while (following < 3 && following < size &&
+           (static_cast<unsigned char>(text[size - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == size) return size;
+    const unsigned char lead = static_cast<unsigned char>(text[size - 1 - following]);
+    std::size_t expected = 0;
+    if (lead >= 0xC0 && lead < 0xF8) expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return following < expected ? size - 1 - following : size;
+}
+
+// The text in the head of an archive member, of which at most limit bytes were read.
+std::string TextOfMember(const std::string &bytes, std::size_t limit)
+{
+    for (const TTextMark &mark : TextMarks)
+        if (bytes.compare(0, mark.Length, mark.Bytes, mark.Length) == 0)
+            return DecodeMarkedText(bytes, mark);
+    const std::size_t end = bytes.find('\0');
+    if (end != std::string::npos) return bytes.substr(0, end);
+    // Fewer bytes than the limit: the member ended by itself, and its last bytes are its own.
+    if (bytes.size() < limit) return bytes;
+    return bytes.substr(0, WholeUtf8Length(bytes));
+}
+
 // The work of one rendering on a worker: the outcome record is the worker's own.
 void RenderOnWorker(TPictureCache::TRenderJob &job)
 {
@@ -144,15 +255,17 @@
                 Fun.Raise("Not a picture file.");
                 return;
             }
-            // Reads the head of an archive member and cuts it at the first NUL byte: "ab\0cd"
-            // gives "ab". Without a NUL, find returns npos and the whole text is kept.
+            // Reads the head of an archive member. After a UTF-16 or UTF-32 byte order mark it is
+            // converted to UTF-8; other text is cut at the first NUL byte: "ab\0cd" gives "ab".
             if (job.Text && elsewhere) {
+                const std::size_t limit =
+                    static_cast<std::size_t>(std::max<std::int64_t>(0, job.TextByteLimit));
                 std::string bytes;
-                if (!TPictureFile::ReadElsewhere(job.FileName, static_cast<std::size_t>(std::max<std::int64_t>(0, job.TextByteLimit)), bytes)) {
+                if (!TPictureFile::ReadElsewhere(job.FileName, limit, bytes)) {
                     Fun.Raise("Failed to read file.", job.FileName);
                     return;
                 }
-                job.TextRead = bytes.substr(0, bytes.find('\0'));
+                job.TextRead = TextOfMember(bytes, limit);
                 return;
             }
             if (job.Text) {
